When `--check` finds that the committed object types file does not match the prefabs, it only says that the file is out of date. Whoever hits this has to regenerate the file and compare it by hand to learn which class or setting moved, and whether the move was intended. For a stale object types file, `--check` should also name the classes that are new or gone, and the properties and colours that differ, with old and new values. If only order or layout differs, it should say so. Exit codes, the present message and the written files stay as they are.

The check branch in main compares the whole text of each committed file with the text the prefabs give. On a mismatch it prints that the path is out of date and names the command that regenerates it, then counts the file as stale. That answers whether something moved, but not what moved. The knowledge is there at that moment, since types still holds every class with its properties, and it is thrown away.

This matters because a stale object types file has two quite different causes. Either somebody changed a setting on purpose and forgot to regenerate, or a prefab changed by accident and the check is the first thing to notice. Running the suggested command settles the first case and quietly buries the second. Naming the class and property lets the reader decide before overwriting anything.

The simplest answer is a text comparison that prints the first differing line. I decide against it because one inserted class shifts everything after it, so positional comparison reports noise, and a property line alone does not say which class it belongs to. Comparing classes by name, and properties by name within a class, gives a message that stands by itself. It also makes additions and removals distinct from changes.

To do that I need the committed file as ObjectType values. The structs already carry name, color, and properties with name, type and value, so I read the file back into the same shape and compare like with like. The program includes a JSON library but no XML one here, and the file is this tool's own output, so a small reader for exactly that output is proportionate. It is not meant as a general XML parser.

The reader works on tags, not on lines. A string setting may contain a line break, and a line-based reader would then lose the end of that property. Since a generated value has its angle brackets escaped, each '<' opens a tag and the next '>' closes it. ReadObjectTypes therefore takes the text between the two and looks only at tags starting with "<objecttype " or "<property ". The trailing space keeps the enclosing objecttypes element from passing as a class.

Values have to be unescaped before they are compared, otherwise the check would invent differences. Take a string setting whose text is Run & jump. The file holds Run &amp; jump, while the Property built from the prefab holds the bare ampersand, so a direct comparison reports a change that does not exist. XmlUnescape turns the four entities back into characters in a single pass. Because of that, an escaped ampersand followed by lt; becomes the plain text &lt; and is not decoded a second time.

Both the comparison and the existing duplicate guard in Describe ask the same question, namely whether a list has an entry of a given name. Describe spells it out today with std::any_of and a lambda. I put the lookup in one template, FindNamed, which works for Property and ObjectType alike because both have a name, and let Describe use it. Its behaviour there is unchanged: the first property of a name is kept and later ones are skipped.

As a concrete case, suppose the committed file gives class Coin the property Coin.value of type int with default 5, and the prefab now gives 10. Today the output is the out-of-date message and nothing else. With the comparison in place, the same message is followed by an indented line reading Coin: Coin.value int "5" -> int "10". If the type changes too, say from int to float, both types show, which is why I print the type beside the value.

A second case is a file whose content is right but whose line endings were converted, or whose classes stand in another order. The texts differ, so the check must still fail as it does now, yet comparing by name finds nothing. An empty list under a failure would be confusing, so Differences then returns one line saying that the classes and properties are the same and only their order or the file's layout differs.

A missing file is the opposite extreme. ReadAll gives an empty string for a path it cannot open, so a naive comparison would report every prefab as a new class. One line says more than a long list there, so when no class can be read from the file, Differences returns a single statement that the file is missing or has no classes. The prefab side is never empty at this point, because main returns earlier when it finds no prefabs.

I limit the listing to the object types. The other output is the project file, whose text comes from ProjectJson and takes no input from the prefabs, so there is no class to name when it differs. The branch picks the object types by the .xml extension of the path, in the same manner as the prefab scan picks .json files. The project file keeps its present message alone.

Nothing that a script may depend on moves. The existing message keeps its wording and still goes to stderr, the new lines follow it on stderr, stale is still incremented once per file, and the text comparison remains the only thing that decides success. The reader influences only the explanation. Even a hand-edited file that it misreads can therefore never turn a failure into a pass. The comment at the top describes what --check does, so it has to mention the listing as well.

One cost I accept is volume. If a component's default changes and many prefabs use that component without overriding it, each of those classes gets its own line. I prefer that to grouping, because each line is true on its own and the number of lines shows how far the change reaches. The lookups are linear within nested loops, which is fine for the number of classes and settings a game has, and they run only after a mismatch.

A test should run the tool on a small content folder, alter the generated object types file and run --check. It should cover a changed default, a removed property, a removed class, an extra class and a changed colour, and expect the matching line and exit code 1 each time. Two more cases guard against false reports: a setting with an ampersand or a line break next to an unrelated change, which must not be listed, and a file with only its line endings converted. An untouched file must still exit with 0.

@@ -2,7 +2,8 @@
 // (levels/brenvolt.tiled-project) and its object types (levels/objecttypes.xml) from the prefabs,
 // so every class a level can use shows in Tiled's type list with its settings as properties, in a
 // colour for its kind. With --check it writes nothing and exits 1 when the committed files are not
-// what the prefabs give (a prefab or a setting changed and the files were not regenerated).
+// what the prefabs give (a prefab or a setting changed and the files were not regenerated); for the
+// object types it also names the classes and properties that differ.
 //
 // A class is a prefab directly under prefabs/ (its file name without .json). Its properties are
 // the settings of its root's components that Tiled can hold (numbers, flags, texts, files and
@@ -35,6 +36,13 @@
   std::string name, color;
   std::vector<Property> properties;
 };
+
+// The first item of that name, or null.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+  return it != items.end() ? &*it : nullptr;
+}
 
 // The first component type on the root decides the colour; the table reads as a legend in Tiled.
 const char* KindColor(const std::vector<std::string>& componentTypes) {
@@ -71,6 +79,25 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Undoes XmlEscape, in one pass so that an escaped "&lt;" comes back as that text.
+std::string XmlUnescape(const std::string& s) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    for (const auto& [escaped, plain] : entities) {
+      if (s.compare(i, escaped.size(), escaped) != 0) continue;
+      c = plain;
+      length = escaped.size();
+    }
+    out += c;
+    i += length;
   }
   return out;
 }
@@ -151,9 +178,8 @@
       p.name = typeName + "." + field.name;
       auto set = settings.find(field.name);
       if (!ToTiled(set != settings.end() ? *set : field.write(*defaults), p)) continue;
-      const bool again = std::any_of(out.properties.begin(), out.properties.end(),
-                                     [&](const Property& q) { return q.name == p.name; });
-      if (!again) out.properties.push_back(std::move(p));  // only the first component of a type is addressable
+      // Only the first component of a type is addressable.
+      if (!FindNamed(out.properties, p.name)) out.properties.push_back(std::move(p));
     }
   }
   out.color = KindColor(typeNames);
@@ -171,6 +197,57 @@
     xml += " </objecttype>\n";
   }
   return xml + "</objecttypes>\n";
+}
+
+// The value of an attribute of a tag made by ObjectTypesXml; empty when the tag has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const size_t start = tag.find(lead);
+  if (start == std::string::npos) return "";
+  const size_t from = start + lead.size();
+  return XmlUnescape(tag.substr(from, tag.find('"', from) - from));
+}
+
+// Reads back what ObjectTypesXml made. Values hold no bare '<' or '>', so these always bound a
+// tag, even when a value runs over several lines.
+std::vector<ObjectType> ReadObjectTypes(const std::string& xml) {
+  std::vector<ObjectType> types;
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    const std::string tag = xml.substr(open, xml.find('>', open) - open);
+    if (tag.starts_with("<objecttype "))
+      types.push_back({Attribute(tag, "name"), Attribute(tag, "color"), {}});
+    else if (tag.starts_with("<property ") && !types.empty())
+      types.back().properties.push_back({Attribute(tag, "name"), Attribute(tag, "type"), Attribute(tag, "default")});
+  }
+  return types;
+}
+
+// What to tell about a committed file that is not what the prefabs give, a line per difference.
+std::vector<std::string> Differences(const std::vector<ObjectType>& committed, const std::vector<ObjectType>& wanted) {
+  if (committed.empty()) return {"the file is missing or has no classes"};
+  const auto shown = [](const Property& p) { return p.type + " \"" + p.value + "\""; };
+  std::vector<std::string> lines;
+  for (const ObjectType& w : wanted) {
+    const ObjectType* c = FindNamed(committed, w.name);
+    if (!c) {
+      lines.push_back(w.name + ": new class");
+      continue;
+    }
+    if (c->color != w.color) lines.push_back(w.name + ": color " + c->color + " -> " + w.color);
+    for (const Property& p : w.properties) {
+      const Property* old = FindNamed(c->properties, p.name);
+      if (!old)
+        lines.push_back(w.name + ": new property " + p.name + " " + shown(p));
+      else if (old->type != p.type || old->value != p.value)
+        lines.push_back(w.name + ": " + p.name + " " + shown(*old) + " -> " + shown(p));
+    }
+    for (const Property& old : c->properties)
+      if (!FindNamed(w.properties, old.name)) lines.push_back(w.name + ": property " + old.name + " is gone");
+  }
+  for (const ObjectType& c : committed)
+    if (!FindNamed(wanted, c.name)) lines.push_back(c.name + ": class is gone");
+  if (lines.empty()) lines.push_back("same classes and properties; only their order or the file's layout differs");
+  return lines;
 }
 
 std::string ProjectJson() {
@@ -224,9 +301,14 @@
   int stale = 0;
   for (const auto& [path, text] : outputs) {
     if (check) {
-      if (ReadAll(path) != text) {
+      const std::string committed = ReadAll(path);
+      if (committed != text) {
         std::fprintf(stderr, "brenvolt_tiledtypes: %s is out of date: run build/tools/brenvolt_tiledtypes\n",
                      path.string().c_str());
+        // The project file takes nothing from the prefabs, so only the object types have classes to name.
+        if (path.extension() == ".xml")
+          for (const std::string& line : Differences(ReadObjectTypes(committed), types))
+            std::fprintf(stderr, "  %s\n", line.c_str());
         ++stale;
       }
       continue;
